When a text of at most 64 characters is compared with a much longer one, the edit distance is worked out one column at a time, and every column step has to wait for the result of the step before it. The processor's spare capacity goes unused, and the running time is bound to the full length of the longer text. Please make these comparisons overlap independent work once the longer text has 512 or more characters left after equal ends are dropped, for bytes and for code points. Distances must stay exact, and shorter comparisons should still build no more lookup data than today.

The one-word case is handled by `single_word`. It builds a `SingleWordMatches` table for the pattern, starts a `Block` with all vertical differences at +1, and calls `advance_single` once per character of the text. Each call reads `block.plus` and `block.minus` as the previous call left them, so the whole run is one chain of dependent operations.

That chain is the cost I want to attack. Inside one step there are some additions, shifts and logical operations, and most of them depend on one another. A processor that can execute several operations per cycle therefore probably spends much of its width waiting. For a text of a few dozen characters this hardly matters, but for a text of thousands of characters the chain is nearly all of the work.

The banded code for long patterns already follows the same reasoning: its strips advance together so that their step chains overlap. A one-word pattern has only one strip, so there is no second strip to overlap with. The second chain has to come from somewhere else, and the other end of the text is the natural source.

Edit distance is symmetric under reversal. I can cut the text in the middle, run the pattern from its first character over the front part, and run the reversed pattern from the last character of the text backwards over the back part. The best alignment crosses the cut at some row of the pattern. The distance is therefore the smallest sum, over all such rows, of the front value for the rows above and the back value for the rows below. The two runs share no state until that final minimum, so their steps can be interleaved in one loop.

I considered unrolling the present loop instead, but that leaves the dependency intact and saves only loop overhead. Cutting the text into more than two parts does not work cheaply either. A middle part would need a separate result for every row at which an alignment may enter it, whereas the first and last parts each have one known starting corner. Sending these pairs to `multi_word` would allocate a code for every character, which the one-word path avoids on purpose.

The backward run needs the match masks of the reversed pattern. I could build a second table from a reversed copy, but for code points that would hash and store the same keys twice. I prefer to let the table's entry type be a parameter. `FrontRows` holds the one mask used today, and `BothRows` adds a mask in which row `row` is bit `rows - 1 - row`. The short path instantiates the table with `FrontRows`, so it still zeroes 256 words and no more.

One detail in the code-point table needs care. Its `masks_` array is deliberately left uninitialised, and a slot is cleared only when a key claims it. If the new entry types had default member initialisers, constructing the array would clear all 128 slots every time. I therefore keep both as plain aggregates, clear a claimed slot with `Rows{}`, and rely on the braces of `small_{}` for the direct part.

The column step itself needs a small split. `advance_single` also maintains `bottom`, the value of the last row, which the two-ended run has no use for: its join reads the values of all rows, starting from a top value that is simply the number of columns. I make the step update only the vertical differences and return the horizontal ones. `single_word` then keeps its own `bottom` from the returned bits at `high`, with the same arithmetic as before.

The join walks the rows once. At the cut above row 0, the front part contributes its column count, and the back part contributes its column count plus the sum of its differences over the rows in use. The two column counts add up to `text.size()`. Moving the cut down one row adds the front difference of that row and subtracts the back difference of the mirrored row. The bits above the pattern's last row describe rows that do not exist, so the initial population counts are masked with `kAllOnes >> (kWordBits - rows)`. That shift is valid for 1 to 64 rows, and an empty pattern has already returned before this point.

Take the pattern "abc" and a text of 299 times "x", then "ab", then 299 times "y", which is 600 characters with no equal ends. Today `bottom` starts at 3 and 600 dependent steps bring it to 598, since "a" and "b" match and "c" replaces a "y". With the cut after 300 columns, the front values for rows 0 to 3 are 300, 299, 300, 300, and the back values for 0 to 3 reversed rows are 300, 300, 299, 300. The sums along the cut are 600, 598, 600, 600, so the minimum is again 598, after 300 iterations of two independent steps.

A text with nothing in common is a useful second check. For "abc" against 600 times "x", the present loop leaves `bottom` at 3 for three columns and then raises it by one for each of the other 597, giving 600. In the new run both halves end with the value 300 in each of the four rows, so all differences are zero and every cut costs 600.

An odd text length leaves one column over. I give it to the front run after the loop, so the front covers `half + 1` columns and the back covers `half`. The sum passed to the join remains `text.size()`, and no character is read twice or skipped.

The second mask per entry and the walk over at most 64 rows are fixed costs, so the two-ended run should start only where the columns clearly dominate. I choose 512 columns, which is eight times the longest possible join. This is a judgement and not a measured crossover, and it still has to be checked with a benchmark on the target processors. Being wrong about it costs only speed, because both paths are exact. Neither the present loop nor the new one checks for cancellation, so that behaviour does not change.

Tests should compare `edit_distance` with `edit_distance_by_table` for patterns of 1, 2, 63 and 64 characters against texts whose trimmed lengths are 511, 512, 513 and a few thousand, so that both sides of the threshold and both parities are covered. The alphabet should be small enough for matches to fall on both sides of the cut, and code points above 256 should appear so that the hashed slots carry both masks. The same ASCII inputs should also go through the byte overload, and swapping the arguments should give the same distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kWordBits = 64;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+// From this many columns on, a pattern of one word runs from both ends of the
+// text at once. Several times the rows of a word, so that the second set of
+// masks and the join of the halves stay small beside the columns.
+constexpr std::size_t kTwoEndedColumns = 512;
 // No code point is this large: marks a free slot of the character table.
 constexpr char32_t kFreeSlot = 0xFFFFFFFF;
 
@@ -73,54 +78,78 @@
   unsigned hash_shift_ = 28;
 };
 
-// One word of a column: the vertical differences of its 64 rows (a set bit
-// of `plus` is +1, of `minus` -1) and the value of its bottom row.
-struct Block {
+// The differences of 64 rows to their neighbours, above or to the left: a set
+// bit of `plus` is +1, of `minus` -1, and 0 where neither is set.
+struct Differences {
   std::uint64_t plus;
   std::uint64_t minus;
-  std::uint64_t bottom;
-};
+};
+
+// The vertical differences before the first column: each row is one more than
+// the row above.
+constexpr Differences kFirstColumn{kAllOnes, 0};
 
 // One column step of a pattern that fits one word, whose top row grows by
-// one per column: `bottom` follows the value of the last row (`high`).
-inline void advance_single(Block& block, std::uint64_t match, std::uint64_t high) noexcept {
-  const std::uint64_t vertical = match | block.minus;
-  const std::uint64_t diagonal = (((match & block.plus) + block.plus) ^ block.plus) | match;
-  std::uint64_t horizontal_plus = block.minus | ~(diagonal | block.plus);
-  const std::uint64_t horizontal_minus = (block.plus & diagonal) << 1;
-  block.bottom += (horizontal_plus & high) != 0;
-  block.bottom -= ((block.plus & diagonal) & high) != 0;
-  horizontal_plus = (horizontal_plus << 1) | 1;
-  block.plus = horizontal_minus | ~(vertical | horizontal_plus);
-  block.minus = horizontal_plus & vertical;
-}
+// one per column: takes the vertical differences `column` to the next column
+// and returns the horizontal ones between the two.
+inline Differences advance_single(Differences& column, std::uint64_t match) noexcept {
+  const std::uint64_t vertical = match | column.minus;
+  const std::uint64_t diagonal = (((match & column.plus) + column.plus) ^ column.plus) | match;
+  const Differences horizontal{column.minus | ~(diagonal | column.plus), column.plus & diagonal};
+  const std::uint64_t plus_above = (horizontal.plus << 1) | 1;
+  const std::uint64_t minus_above = horizontal.minus << 1;
+  column.plus = minus_above | ~(vertical | plus_above);
+  column.minus = plus_above & vertical;
+  return horizontal;
+}
+
+// The rows where one character stands in a pattern, counted from the
+// pattern's first character. No default values: a table of these may leave
+// its unused slots unset.
+struct FrontRows {
+  std::uint64_t front;
+
+  void add(std::size_t row, std::size_t /*rows*/) noexcept { front |= std::uint64_t{1} << row; }
+};
+
+// The same, and in `back` counted from the pattern's last character: the
+// masks of the reversed pattern.
+struct BothRows {
+  std::uint64_t front;
+  std::uint64_t back;
+
+  void add(std::size_t row, std::size_t rows) noexcept {
+    front |= std::uint64_t{1} << row;
+    back |= std::uint64_t{1} << (rows - 1 - row);
+  }
+};
 
 // Where each character stands in a pattern of at most 64: a direct table for
 // bytes, a small table of open addressing for code points. Lives on the
-// stack: short texts are the common case and pay for no allocation.
-template <class Char>
+// stack: short texts are the common case and pay for no allocation. `Rows` is
+// FrontRows or BothRows, so that a run from one end keeps one mask only.
+template <class Char, class Rows>
 class SingleWordMatches;
 
-template <>
-class SingleWordMatches<unsigned char> {
+template <class Rows>
+class SingleWordMatches<unsigned char, Rows> {
  public:
   explicit SingleWordMatches(std::span<const unsigned char> pattern) noexcept {
-    for (std::size_t row = 0; row < pattern.size(); ++row) masks_[pattern[row]] |= std::uint64_t{1} << row;
-  }
-  std::uint64_t of(unsigned char character) const noexcept { return masks_[character]; }
+    for (std::size_t row = 0; row < pattern.size(); ++row) masks_[pattern[row]].add(row, pattern.size());
+  }
+  Rows of(unsigned char character) const noexcept { return masks_[character]; }
 
  private:
-  std::array<std::uint64_t, 256> masks_{};
-};
-
-template <>
-class SingleWordMatches<char32_t> {
+  std::array<Rows, 256> masks_{};
+};
+
+template <class Rows>
+class SingleWordMatches<char32_t, Rows> {
  public:
   explicit SingleWordMatches(std::span<const char32_t> pattern) noexcept {
     for (std::size_t row = 0; row < pattern.size(); ++row) {
-      const std::uint64_t bit = std::uint64_t{1} << row;
       if (pattern[row] < small_.size()) {
-        small_[pattern[row]] |= bit;
+        small_[pattern[row]].add(row, pattern.size());
         continue;
       }
       if (!has_large_) {
@@ -131,17 +160,17 @@
       while (keys_[at] != pattern[row] && keys_[at] != kFreeSlot) at = (at + 1) & kMask;
       if (keys_[at] == kFreeSlot) {
         keys_[at] = pattern[row];
-        masks_[at] = 0;
+        masks_[at] = Rows{};
       }
-      masks_[at] |= bit;
-    }
-  }
-  std::uint64_t of(char32_t character) const noexcept {
+      masks_[at].add(row, pattern.size());
+    }
+  }
+  Rows of(char32_t character) const noexcept {
     if (character < small_.size()) return small_[character];
-    if (!has_large_) return 0;
+    if (!has_large_) return Rows{};
     for (std::size_t at = hash(character);; at = (at + 1) & kMask) {
       if (keys_[at] == character) return masks_[at];
-      if (keys_[at] == kFreeSlot) return 0;
+      if (keys_[at] == kFreeSlot) return Rows{};
     }
   }
 
@@ -150,20 +179,67 @@
   static constexpr std::size_t kMask = kSlots - 1;
   static std::size_t hash(char32_t character) noexcept { return ((character * 0x9E3779B1u) >> 9) & kMask; }
 
-  std::array<std::uint64_t, 256> small_{};  // characters below 256, looked up directly
-  bool has_large_ = false;                  // whether the table below is in use
+  std::array<Rows, 256> small_{};  // characters below 256, looked up directly
+  bool has_large_ = false;         // whether the table below is in use
   std::array<char32_t, kSlots> keys_;
-  std::array<std::uint64_t, kSlots> masks_;
+  std::array<Rows, kSlots> masks_;
 };
 
 // The distance when the pattern fits one word: the common case of short texts.
 template <class Char>
 std::uint64_t single_word(std::span<const Char> pattern, std::span<const Char> text) noexcept {
-  const SingleWordMatches<Char> matches(pattern);
-  Block block{kAllOnes, 0, pattern.size()};
+  const SingleWordMatches<Char, FrontRows> matches(pattern);
+  Differences column = kFirstColumn;
+  std::uint64_t bottom = pattern.size();
   const std::uint64_t high = std::uint64_t{1} << (pattern.size() - 1);
-  for (const Char character : text) advance_single(block, matches.of(character), high);
-  return block.bottom;
+  for (const Char character : text) {
+    const Differences horizontal = advance_single(column, matches.of(character).front);
+    bottom += (horizontal.plus & high) != 0;
+    bottom -= (horizontal.minus & high) != 0;
+  }
+  return bottom;
+}
+
+// The least cost of an alignment that passes from the column `front`, reached
+// from the first cell, to the column `back`, reached from the last cell by
+// the reversed texts. `columns` counts the columns of both runs together.
+// REQUIRES: 0 < rows <= 64.
+inline std::uint64_t join_halves(const Differences& front, const Differences& back, std::size_t rows,
+                                 std::uint64_t columns) noexcept {
+  // The cut above the first row: the back run has taken the whole pattern.
+  const std::uint64_t in_use = kAllOnes >> (kWordBits - rows);
+  std::uint64_t cost = columns;
+  cost += static_cast<std::uint64_t>(std::popcount(back.plus & in_use));
+  cost -= static_cast<std::uint64_t>(std::popcount(back.minus & in_use));
+  std::uint64_t least = cost;
+  // Each step hands one more row from the back run to the front run.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t mirrored = rows - 1 - row;
+    cost += (front.plus >> row) & 1;
+    cost -= (front.minus >> row) & 1;
+    cost += (back.minus >> mirrored) & 1;
+    cost -= (back.plus >> mirrored) & 1;
+    least = std::min(least, cost);
+  }
+  return least;
+}
+
+// The same distance for a long text: one run from each end, meeting in the
+// middle. A column step waits on the one before it, but the two runs do not
+// wait on each other, so their steps overlap.
+template <class Char>
+std::uint64_t single_word_from_both_ends(std::span<const Char> pattern, std::span<const Char> text) noexcept {
+  const SingleWordMatches<Char, BothRows> matches(pattern);
+  Differences front = kFirstColumn;
+  Differences back = kFirstColumn;
+  const std::size_t half = text.size() / 2;
+  for (std::size_t column = 0; column < half; ++column) {
+    advance_single(front, matches.of(text[column]).front);
+    advance_single(back, matches.of(text[text.size() - 1 - column]).back);
+  }
+  // The middle column of an odd count goes to the front run.
+  if (text.size() % 2 != 0) advance_single(front, matches.of(text[half]).front);
+  return join_halves(front, back, pattern.size(), text.size());
 }
 
 // REQUIRES: 64 < pattern.size() <= text.size().
@@ -191,7 +267,9 @@
   }
   if (a.size() > b.size()) std::swap(a, b);
   if (a.empty()) return b.size();
-  if (a.size() <= kWordBits) return single_word(a, b);
+  if (a.size() <= kWordBits) {
+    return b.size() < kTwoEndedColumns ? single_word(a, b) : single_word_from_both_ends(a, b);
+  }
   return multi_word(a, b);
 }
 
